The lost-database end-to-end tests claim that a client ends with exactly its mailbox, but they compare only subjects and bodies. A mail that came back in the wrong folder, or with the wrong read state, would pass unnoticed. I want those tests, with the database deleted and with it damaged, to check folder and read state too, using an unread mail and a sent mail. The same view should be checked after a plain sync with the gateway stopped, and around an offline mark and delete. Each folder's printed counters should agree with its list.

The comment above SyncAcrossALostMailboxDb promises that a client from before the loss ends with exactly the mailbox. The check behind that promise is a comparison of two maps from subject to body. ClientMailbox builds its map from the lines of list and the output of show, and although it splits each line into five fields, it uses only f[0] for show and f[3] as the key. The last field, the read state, is read and thrown away.

The input hides the gap as well. All six starting mails are delivered under cur/ with the suffix ":2,S", so they are all read and all in the inbox. Only n0, which arrives as new/20.n, is different, and its state is never compared. Even a stricter comparison would therefore have little to catch among the mails the client held before the database went away.

Take m2 as an example. Today it is delivered as cur/12.m:2,S and the expected entry is just "body of m2". If the client ended with m2 marked unread, the map would still hold "m2" with "body of m2", and EXPECT_EQ would pass. With the new expectation, m2 is delivered as new/12.m and its entry is the inbox name 收件箱, "unread" and "body of m2". A client that shows it as "read" then fails on that entry.

The same holds for folders. If m4 lies in .Sent/cur/14.m:2,S, the expected entry names 已发送, "read" and "body of m4". A rebuilt gateway or client that put it into the inbox would list the same subject and body, so the present map could not tell the difference. The new one can, because the folder's name is part of the compared value.

The plain list does not print a folder, so that value has to come from somewhere else. The folders command prints the FolderID, the name, the total and the unread count, and list accepts --folder with a FolderID. Walking the folders and listing each one gives every mail its folder without any new output from the client. I prefer this to expecting exact list lines, because those start with MailIDs, and the ids a client assigns after a lost database are not something this test should fix in place.

Walking the folders brings a useful cross-check almost for free. For a line such as "1\t收件箱\t2\t1", the list of folder 1 must have two lines, and one of them must end in "unread". Both numbers are compared as text with what folders printed. A counter that drifts from the listing then shows up wherever the helper is used.

There is one way this could weaken the present check. A ghost mail in a folder that folders does not name would be missed by the walk, whereas today's plain list would reveal it. So the helper also runs the plain list at the end and requires as many lines as there are mails collected. Together with the existing "listed twice" check, a leftover mail outside the named folders still fails the test.

The value per mail becomes a small struct with folder, state and body. Three parallel maps would work too, but the expectation would then be spread over three places and a failure would be harder to read. The struct needs an equality operator for the map comparison and a PrintTo, so that googletest prints the folder, state and body rather than raw bytes. Splitting a line at its tabs is now needed for both folders and list, so it becomes a function of its own.

Bodies cannot always be fetched. With the gateway stopped, or without its configuration, show works only for a body that is already held. I therefore give ClientMailbox a parameter that is true by default and turns the show calls off. The listing commands go through Offline, which passes only the data directory, while show keeps using Cli because it may have to reach the gateway. Using Offline for the listing also matters in the test that asserts gateway.cfg stays absent, since a Cli call there would pass a configuration on its command line.

In SyncAcrossALostMailboxDb the expectation can now be built once, while the mails are delivered. Comparing it right after the first sync replaces the bare size of 6, which is stricter: it establishes that the state before the loss is right, so a later failure can be blamed on the recovery. After the restart, m0 and m3 are erased from the expectation because their files are deleted, and n0 is added as an unread inbox mail. The two deletion paths, cur/10.m:2,S and cur/13.m:2,S, stay valid because only m2 and m4 move.

I leave user-made folders out of the lost-database scenario. Inbox and Sent appear with the FolderIDs 1 and 3 in the folders expectation, whereas Work has 100, which the gateway probably assigns itself. Whether such a number survives a lost database is a separate question, and I do not want this test to settle it by accident. Work is still covered in the test that reads the store with the gateway stopped.

In that test the folders expectation already says two mails with one unread in the inbox, one read mail in Sent and one unread mail in Work. The new comparison names them: One is unread and Two is read in the inbox, Three is read in Sent, and Four is unread in Work. Swapping One and Two would keep every counter as it is, so only the per-mail view catches it. Bodies are left out here and expected as empty strings.

The offline test marks mail 2 as read and then deletes it. I do not want to assume which of the subjects One and Two has MailID 1, so the test takes the subject from the single line that list --unread prints and treats the other subject as mail 2. After the mark, both mails must be in the inbox, the first unread and the other read. After the delete, only the first remains, still unread, and the inbox counters must have followed both changes.

What the tests should pin down is the visible mailbox: subject, folder name, read state and, where it can be fetched, the body. Dates and sender texts stay out of the struct, since they play no part in this promise. No expectation depends on listing order either, because the map is keyed by subject and the subjects within each test are distinct. The client and the gateway need no change for any of this, and both the deleted and the damaged variant gain the stricter check through the function they share.

@@ -34,6 +34,28 @@
     all[e.path().string()] = bytes;
   }
   return all;
+}
+
+// A mail as the client has it.
+struct ClientMail {
+  std::string folder;  // the name folders prints
+  std::string state;   // "read" or "unread", from list
+  std::string body;    // as show prints it; empty when not asked for
+};
+bool operator==(const ClientMail& a, const ClientMail& b) {
+  return a.folder == b.folder && a.state == b.state && a.body == b.body;
+}
+// How a failed comparison prints it.
+void PrintTo(const ClientMail& mail, std::ostream* os) {
+  *os << mail.folder << ", " << mail.state << ", \"" << mail.body << "\"";
+}
+
+// The tab-separated fields of a line the client printed.
+std::vector<std::string> TabFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  return fields;
 }
 
 class CliMailboxEndToEnd : public ClientGatewayTest {
@@ -81,36 +103,65 @@
                                            "Mon, 07 Dec 2026 " + std::to_string(hour) +
                                                ":00:00 +0000"));
   }
-  // The subject and shown body of every mail the client lists.
-  std::map<std::string, std::string> ClientMailbox() {
-    std::map<std::string, std::string> mails;
-    EXPECT_EQ(Cli({"list"}), 0) << err_.str();
-    for (const std::string& line : Lines()) {
-      std::vector<std::string> f;
-      std::istringstream in(line);
-      for (std::string field; std::getline(in, field, '\t');) f.push_back(field);
-      if (f.size() != 5) {
-        ADD_FAILURE() << line;
+  // Every mail the client holds, by subject, gathered folder by folder; with
+  // the body show prints when `show_bodies` is set (that may need the
+  // gateway, the rest does not). Checks on the way that each folder's
+  // counters match its list, and that the plain list is as long as the
+  // folders' lists together.
+  std::map<std::string, ClientMail> ClientMailbox(bool show_bodies = true) {
+    std::map<std::string, ClientMail> mails;
+    EXPECT_EQ(Offline({"folders"}), 0) << err_.str();
+    for (const std::string& folder_line : Lines()) {
+      const std::vector<std::string> folder = TabFields(folder_line);
+      if (folder.size() != 4) {
+        ADD_FAILURE() << folder_line;
         continue;
       }
-      EXPECT_EQ(mails.count(f[3]), 0u) << "listed twice: " << f[3];
-      EXPECT_EQ(Cli({"show", f[0]}), 0) << err_.str();
-      mails[f[3]] = ShownBody();
+      EXPECT_EQ(Offline({"list", "--folder", folder[0]}), 0) << err_.str();
+      const std::vector<std::string> lines = Lines();
+      size_t unread = 0;
+      for (const std::string& line : lines) {
+        const std::vector<std::string> f = TabFields(line);
+        if (f.size() != 5) {
+          ADD_FAILURE() << line;
+          continue;
+        }
+        EXPECT_EQ(mails.count(f[3]), 0u) << "listed twice: " << f[3];
+        if (f[4] == "unread") ++unread;
+        ClientMail& mail = mails[f[3]];
+        mail.folder = folder[1];
+        mail.state = f[4];
+        if (show_bodies) {
+          EXPECT_EQ(Cli({"show", f[0]}), 0) << err_.str();
+          mail.body = ShownBody();
+        }
+      }
+      EXPECT_EQ(folder[2], std::to_string(lines.size())) << folder_line;
+      EXPECT_EQ(folder[3], std::to_string(unread)) << folder_line;
     }
+    EXPECT_EQ(Offline({"list"}), 0) << err_.str();
+    EXPECT_EQ(Lines().size(), mails.size()) << out_.str();
     return mails;
   }
   // The gateway stops, finds its "mailbox.db" gone or damaged when it starts
   // again, and mails changed meanwhile. A client from before ends, after one
-  // sync, with exactly the mailbox: no ghost of a deleted mail, and every
-  // body it held still under its own subject.
+  // sync, with exactly the mailbox: no ghost of a deleted mail, every mail
+  // in its folder and read or unread as before, and every body it held still
+  // under its own subject.
   void SyncAcrossALostMailboxDb(bool damaged) {
+    // m2 is unread, m4 lies in the sent folder.
+    const char* const files[] = {"cur/10.m:2,S", "cur/11.m:2,S",       "new/12.m",
+                                 "cur/13.m:2,S", ".Sent/cur/14.m:2,S", "cur/15.m:2,S"};
+    std::map<std::string, ClientMail> want;
     for (int i = 0; i < 6; ++i) {
       const std::string subject = "m" + std::to_string(i);
-      gateway::Deliver(maildir_, "cur/" + std::to_string(10 + i) + ".m:2,S",
+      gateway::Deliver(maildir_, files[i],
                        gateway::PlainMessage(subject, "\"Zhang\" <z@x.cn>", "body of " + subject));
+      want[subject] = {i == 4 ? "已发送" : "收件箱", i == 2 ? "unread" : "read",
+                       "body of " + subject};
     }
     ASSERT_EQ(Cli({"sync"}), 0) << err_.str();
-    ASSERT_EQ(ClientMailbox().size(), 6u);  // every body held now
+    ASSERT_EQ(ClientMailbox(), want);  // every body held now
 
     server_.reset();
     const std::string db = gateway::MailboxRoot(state_.path()) + "/alice/mailbox.db";
@@ -126,10 +177,9 @@
     StartGateway();
 
     ASSERT_EQ(Cli({"sync"}), 0) << err_.str();
-    std::map<std::string, std::string> want;
-    for (const char* subject : {"m1", "m2", "m4", "m5", "n0"}) {
-      want[subject] = std::string("body of ") + subject;
-    }
+    want.erase("m0");
+    want.erase("m3");
+    want["n0"] = {"收件箱", "unread", "body of n0"};
     EXPECT_EQ(ClientMailbox(), want);
   }
 
@@ -222,6 +272,12 @@
   ASSERT_EQ(Cli({"folders"}), 0) << err_.str();
   EXPECT_EQ(Lines(), (std::vector<std::string>{"1\t收件箱\t2\t1", "3\t已发送\t1\t0",
                                                "100\tWork\t1\t1"}));
+  // The same mails one by one, each in its folder.
+  const std::map<std::string, ClientMail> held = {{"One", {"收件箱", "unread", ""}},
+                                                  {"Two", {"收件箱", "read", ""}},
+                                                  {"Three", {"已发送", "read", ""}},
+                                                  {"Four", {"Work", "unread", ""}}};
+  EXPECT_EQ(ClientMailbox(/*show_bodies=*/false), held);
   ASSERT_EQ(Cli({"contacts"}), 0) << err_.str();
   // The service's contacts and the senders the sync came across.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"\"Zed\"<zed@x.cn>", "\"Zhang\"<z@x.cn>",
@@ -295,9 +351,17 @@
   ASSERT_EQ(Offline({"list", "--unread"}), 0) << err_.str();
   ASSERT_EQ(Lines().size(), 1u);  // only the other one
   EXPECT_EQ(Lines()[0].rfind("1\t", 0), 0u) << Lines()[0];
+  const std::vector<std::string> first = TabFields(Lines()[0]);
+  ASSERT_EQ(first.size(), 5u);
+  const std::string other = first[3] == "One" ? "Two" : "One";  // the subject of mail 2
+  std::map<std::string, ClientMail> held = {{first[3], {"收件箱", "unread", ""}},
+                                            {other, {"收件箱", "read", ""}}};
+  EXPECT_EQ(ClientMailbox(/*show_bodies=*/false), held);
   ASSERT_EQ(Offline({"delete", "2"}), 0) << err_.str();
   ASSERT_EQ(Offline({"list"}), 0) << err_.str();
   EXPECT_EQ(Lines().size(), 1u);
+  held.erase(other);
+  EXPECT_EQ(ClientMailbox(/*show_bodies=*/false), held);
   EXPECT_FALSE(DefaultFileSystem()->Exists(data_.path() + "/gateway.cfg"));
 
   // Only what reaches the service needs the configuration.
